When the printer refuses a custom page size, the warning gives its numbers in the main window's unit and names no unit, even if the size was typed in the other unit in the page format question. Show them in the unit used for entry, and name that unit, so users recognise their own size.

store_custom_size receives the width and height in thousandths of an inch. It writes them to QVI_PAGEWIDTH and QVI_PAGEHEIGHT, reads both items back and warns if either differs. The warning scales all four numbers by Main::unitFactor. That suits the printer selection, whose fields are converted with unitFactor. The page format question, however, converts its fields with dialogUnitFactor, and the two factors can differ. The text also names no unit, so nothing tells the user that the numbers have been converted.

Suppose the window is in inches, the question is in centimetres, and the user enters 21.00 by 29.70. The fields become 8268 and 11693. If the configuration refuses that and keeps 8500 by 11000, the present warning says that 8.27 x 11.69 is not taken and that 8.50 x 11.00 is kept. With the entry unit it says 21.00 x 29.70 cm and 21.59 x 27.94 cm, so the first pair is what the user typed. These figures use a decimal point; two_decimals probably follows the user's locale.

I pass the factor in from the caller, because only the caller knows which unit its fields use. Reading dialogUnitFactor inside store_custom_size would only move the mistake to the printer selection. The parameter has no default, so each call has to state its unit. I append the unit to the second and fourth arguments and leave the tr() source string alone, because a changed source string would lose any existing translation. The unit name comes from an exact comparison with 1.0, which is safe as long as the factors are assigned from the literals 1.0 and 2.54, as they probably are everywhere.

The stored values, the read-back check and the qWarning line in thousandths of an inch stay as they are. In the printer selection the numbers do not change, but the warning now names the unit there too. A test should refuse a size with unitFactor at 1.0 and dialogUnitFactor at 2.54 and expect centimetre figures followed by cm. A second test should refuse one from the printer selection in inches and expect the same numbers as today followed by inches.

@@ -54,19 +54,22 @@
 // 1000 = 8267.7, then 8268.2, stored as 8268. The factor must not be 0.
 int field_to_mils(double shown, double factor) { return int(shown / factor * 1000.0 + 0.5); }
 
-// The custom size into items 49 and 50; a size the configuration does not take is said.
-static void store_custom_size(Main *m, prefs_class *p, int width, int height) {
+// The custom size into items 49 and 50; a size the configuration does not take is said, in the
+// unit of the factor, which is the one the user entered the size in.
+static void store_custom_size(Main *m, prefs_class *p, int width, int height, double factor) {
   p->set_item_value(QVI_PAGEWIDTH, width);
   p->set_item_value(QVI_PAGEHEIGHT, height);
   // A refusal is found by reading both items back: if either differs from what was asked, the user
   // is told which size remains in force.
   const int w = p->get_item_value(QVI_PAGEWIDTH), h = p->get_item_value(QVI_PAGEHEIGHT);
   if (w == width && h == height) return;
+  // The page format question can show another unit than the window, so the message names its unit.
+  const QString unit = factor == 1.0 ? " inches" : " cm";
+  const auto shown = [factor](int mils) { return two_decimals(mils * factor / 1000.0); };
   qWarning("Main: custom page size %d x %d refused, the printer keeps %d x %d", width, height, w, h);
   window_question(&m->mainWindow, MB_ICONWARNING, "Orvantis",
                   QObject::tr("The printer does not take the page size %1 x %2; it keeps %3 x %4.")
-                      .arg(two_decimals(width * Main::unitFactor / 1000.0), two_decimals(height * Main::unitFactor / 1000.0),
-                           two_decimals(w * Main::unitFactor / 1000.0), two_decimals(h * Main::unitFactor / 1000.0)),
+                      .arg(shown(width), shown(height) + unit, shown(w), shown(h) + unit),
                   false);
 }
 
@@ -184,7 +187,7 @@
     if (chosenSize == 0) {
       const int w = field_to_mils(form.spin_width->value(), unitFactor);
       const int h = field_to_mils(form.spin_height->value(), unitFactor);
-      store_custom_size(this, p, w, h);
+      store_custom_size(this, p, w, h, unitFactor);
       // Read back after storing, so that a size the printer refused is not remembered for the next
       // start.
       lastCustomPageWidth = p->get_item_value(QVI_PAGEWIDTH);
@@ -358,7 +361,7 @@
   // nothing is stored.
   if (rc == QDialog::Accepted && sizeChosen == 0)
     store_custom_size(this, p, field_to_mils(form.spin_width->value(), dialogUnitFactor),
-                      field_to_mils(form.spin_height->value(), dialogUnitFactor));
+                      field_to_mils(form.spin_height->value(), dialogUnitFactor), dialogUnitFactor);
   changeFormat = nullptr;
   return rc == QDialog::Accepted ? option : -1;
 }
